The help and version test is meant to run tessaro where no window can open, but it does not fully ensure that. On a Wayland desktop the program can still reach the running session, even though the display variables are removed. A tessaro that opens a window instead of answering is then waited for without limit. If it aborts for want of a display, the failure does not show what it wrote to standard error. Please keep the session out of reach, fail within a reasonable time when no answer comes, and include the program's own complaints in both failures.

The test exists to catch a tessaro that goes for a window when it is asked for help or its version. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, and its comment concludes that a window could not open. Under X11 that holds, because a client without DISPLAY has no server to connect to. Under Wayland it does not. When WAYLAND_DISPLAY is missing, the client library falls back to a socket called wayland-0 in the directory that XDG_RUNTIME_DIR names, and the test passes that variable through from the developer's session. An inherited WAYLAND_SOCKET, which carries an open connection as a descriptor number, also survives the loop.

This matters because of what happens afterwards. The test calls waitForFinished(-1), which has no time limit. Suppose a faulty tessaro opens its main window for --version on a desktop whose socket is wayland-0 under /run/user/1000. With the present lines the window appears, nobody closes it, and the wait goes on until something outside the call ends it, probably Qt Test's own watchdog. The developer then learns that a test got stuck, but not that the program failed to answer. With XDG_RUNTIME_DIR pointing at an empty temporary directory, the same program finds no socket, and Qt aborts it.

That abort is the second weak spot. Qt ends a program that finds no usable platform through a fatal message, so the process dies from a signal and exitStatus() is CrashExit. The present QCOMPARE on exitStatus() fails correctly, but it reports only that two enum values differ. The text that explains the abort is already in complaints, but the first check that would print it is the next one, on exitCode(). I want the exit status check to carry that text, together with errorString(), so that a crash with nothing on standard error still gives a readable message. The condition itself stays the same: only NormalExit passes.

For the environment I considered just removing XDG_RUNTIME_DIR along with the other names. That would also hide the socket, but Qt writes a warning to standard error if it needs the runtime directory and the variable is unset, and a warning there would be a complaint the program did not cause. A separate QTemporaryDir avoids this: it is private to the user, which is what Qt expects of a runtime directory. I keep it apart from home, because home stands for what the program keeps, and a runtime directory is a different thing. WAYLAND_SOCKET can simply join the names that the loop removes.

The wait needs a limit even with the display closed off. On platforms where windows do not depend on these variables, a faulty program can still open one, and a program can hang for other reasons. I choose 30000 milliseconds, which is far more than printing a usage text should take, even on a loaded build machine. Qt Test's watchdog normally allows minutes, so the test's own message should come first.

A false result from waitForFinished() has two meanings that must stay distinct. If the executable is missing, the process never runs, state() is NotRunning, and errorString() is the right message, as it is today. If the time runs out, the process is still running. In that case I kill it, wait for it to end and read its standard error, so that the failure says no answer came within 30 seconds and quotes whatever the program wrote. Killing it explicitly also means that QProcess is not destroyed with a live child.

A tessaro that answers properly takes the same path as before: it finishes, and its output and complaints are read and checked. No expectation about the answers changes, so the existing rows remain the right cases. What still has to be checked by hand is the failing side, with a program that sleeps and one that aborts in place of tessaro, because the test cannot provoke either from the real program.

@@ -13,6 +13,10 @@
     void answeredWithoutADisplay_data();
     void answeredWithoutADisplay();
 };
+
+// In milliseconds, and far more than an answer takes. A program that has not
+// finished by then is not answering: it sits in a window, or it hangs.
+static constexpr int longestAnswer = 30000;
 
 void HelpAndVersionTest::answeredWithoutADisplay_data()
 {
@@ -35,10 +39,16 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
-    // No display of any kind and no platform named: a window could not open.
+    // No display of any kind and no platform named: a window could not open
+    // under X11 or Wayland.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    // Without a name a Wayland client still tries wayland-0 in the runtime
+    // directory, so the program gets an empty one instead of the session's.
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    environment.insert("XDG_RUNTIME_DIR", runtime.path());
     // Nothing the program keeps is touched either.
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -48,10 +58,24 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationDirPath() + "/../tessaro", arguments);
-    QVERIFY2(program.waitForFinished(-1), qPrintable(program.errorString()));
+    if (!program.waitForFinished(longestAnswer)) {
+        QString failure = program.errorString(); // why it did not start
+        if (program.state() != QProcess::NotRunning) {
+            // It did start, but gave no answer in time.
+            program.kill();
+            program.waitForFinished();
+            failure = QStringLiteral("No answer within %1 seconds; standard error: \"%2\"")
+                          .arg(longestAnswer / 1000)
+                          .arg(QString::fromUtf8(program.readAllStandardError()));
+        }
+        QFAIL(qPrintable(failure));
+    }
     const QString printed = QString::fromUtf8(program.readAllStandardOutput());
     const QString complaints = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // Qt aborts a program that wants a window and finds no display; the reason
+    // is on standard error.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(program.errorString() + "\n" + complaints));
     QVERIFY2(program.exitCode() == 0, qPrintable(complaints));
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(output)).match(printed).hasMatch(),
              qPrintable(printed));
